A token file saved by a Windows editor or shell can load without complaint and still hold a token that clients cannot match. The cause may be a byte order mark, UTF-16 text, a trailing space or tab, or a stray control character. The daemon then starts and turns clients away with nothing pointing at the file. A UTF-8 mark should not count as part of the token or towards its minimum length. UTF-16 files marked as such, tokens ending in a space or tab, and tokens containing control characters other than tab should be refused with a message saying what is wrong.

ReadTokenFile takes everything up to the first "\r" or "\n" as the token, and the only thing it asks of that text is a length of at least kShortestToken, which is 16 bytes. Any bytes pass as long as there are enough of them. The daemon reads its token through this function and the request guard compares what a client sends against it with BearerMatches, so an unexpected byte taken from the file turns into a mismatch on every request. The operator sees a daemon that started normally and clients that are refused, although the mistake is in the file.

Three ordinary ways of writing the file lead there. A file saved as UTF-8 with a byte order mark starts with EF BB BF, so for the token 0123456789abcdef the present code returns 19 bytes while a client sends 16. The same text saved as little-endian UTF-16 with a mark, ending in "\r\n", gives 34 bytes before the first 0D byte: two for the mark and two per character. That passes the length check easily and contains zero bytes. Finally, a shell command with a space before the redirection can leave a trailing space, which gives 17 bytes.

These cases deserve different answers. The UTF-8 mark says how the text is encoded and is not something the operator meant as part of the secret, so I skip it, and the first example then returns the 16 bytes the client sends. UTF-16 could be converted, but that needs a decoder with its own error cases, in a function whose job is to read one line. Refusing with advice to save the file as UTF-8 is enough. I check for the UTF-16 marks before looking for the line end and before the length check, because counting bytes in UTF-16 text would produce a misleading complaint.

For a trailing space or tab I considered trimming. HTTP does not treat trailing whitespace as part of a header value, so the request parser probably drops it before the comparison. Trimming would make the 17-byte example work, but it would also silently change which secret the file defines. A refusal that names the problem keeps the rule simple: apart from the encoding mark, the token is exactly what the first line says. A leading space is different, because after "Bearer " it sits inside the header value and can be sent, so it stays accepted.

Control characters cannot legally appear in a header value, except tab. I refuse bytes below 0x20 other than tab, as well as 0x7f, and report the position counted from 1 within the token. The message gives the position and never the token's text, since startup errors tend to end up in logs. This also catches UTF-16 text without a mark when its characters are ASCII, because every second byte is zero. Bytes from 0x80 up stay accepted: a client can send them, and somebody may rely on such a token today.

One consequence is worth knowing. Because the length is now measured after the mark is skipped, a file with the mark and a 13-byte token, which passes today at exactly 16 bytes, is refused as too short. That is the right outcome, as the minimum is meant for the token itself. Likewise, a client that had been sending the mark's three bytes along with the token would have to stop. The wording of the length message stays as it is, and it still comes before the checks on trailing blanks and control characters.

Tests should write files with exact bytes. The marked UTF-8 file should return 0123456789abcdef, and both UTF-16 byte orders should throw, as should a trailing space, a trailing tab and an embedded zero byte. They should also pin down what remains accepted: a plain 16-byte token, one with a space or tab in the middle, and one with bytes above 0x7f. A marked 13-byte token should fail with the length message.

@@ -1,6 +1,8 @@
 #include "service/token_file.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "base/file_info.h"
@@ -14,8 +16,38 @@
 constexpr std::size_t kShortestToken = 16;
 constexpr std::size_t kLargestTokenFile = 4096;
 
+// The byte order marks that some editors and shells, mostly on Windows, put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw std::runtime_error("token file " + path + ": " + why);
+}
+
+// The first line of the file's text, without its line end and without a UTF-8 mark.
+std::string FirstLine(const std::string& path, std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        Refuse(path, "it is UTF-16 text; save it as UTF-8");
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Why an Authorization header cannot carry the token, when it cannot. The reason never quotes
+// the token. Blanks before its end and bytes past ASCII do get through.
+std::optional<std::string> WhyUnsendable(std::string_view token) {
+    if (token.ends_with(' ') || token.ends_with('\t')) {
+        return "the token on its first line ends in a space or a tab, which a header loses";
+    }
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            return "byte " + std::to_string(i + 1) +
+                   " of the token is a control character, which a header cannot carry";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +74,13 @@
     } catch (const base::FileError& e) {
         throw std::runtime_error(e.what());
     }
-    std::string token = text.substr(0, text.find_first_of("\r\n"));
+    std::string token = FirstLine(path, text);
     if (token.size() < kShortestToken) {
         Refuse(path, "the token on its first line must be at least " +
                          std::to_string(kShortestToken) + " bytes");
     }
+    // Better refused here than at every request, where nothing would point at the file.
+    if (const std::optional<std::string> why = WhyUnsendable(token)) Refuse(path, *why);
     return token;
 }
 
